In the font page preview, pressing Left on the first glyph of a row jumps to the last glyph of the row above, and pressing Right on a row's last glyph jumps to the start of the row below. Up and Down already stop at the edge of the page. Left and Right should stop at the edges of the grid in the same way. Arrows held with Alt or Meta also move the selection today, although only Control is let through. They should be passed on as Control combinations are, while Shift and keypad arrows keep picking glyphs.

The preview is a grid, but the keyboard handling treats it as a line. `key_step` returns one signed number: -1 or 1 for Left and Right, and minus or plus `preview::kColumns` for Up and Down. `keyPressEvent` adds that number to `editor_.selected()` and emits `glyph_picked` whenever the sum lies from 0 up to, but not including, `FontLibrary::kPageGlyphs`. That range check is the only guard, and it knows nothing about rows.

For Up and Down the range check is enough, because a whole row up from the top row gives a negative sum and a whole row down from the bottom row gives one that is too large. For Left and Right it catches only the first and last glyph of the page. At the start or end of any other row the sum is still a valid index, but it belongs to a glyph on the opposite side of the picture.

With 16 columns, take glyph 16, the first one of the second row. Left gives 16 - 1 = 15, which passes the check, so `glyph_picked(15)` is emitted. According to `cell`, index 15 has row 0 and column 15, so the frame would leap to the far right of the row above. The existing comment says that a step leaving the page is dropped instead of wrapping, and a user looking at the grid would expect the same of its left and right sides.

The jump is more than a cosmetic matter. `FontEditor::select` copies the chosen glyph into the edit buffer, and the owner of this widget probably calls it when `glyph_picked` arrives. An arrow key held down a moment too long at the end of a row may therefore load a glyph that the user did not aim for.

The modifier test has a similar gap. It filters out `Qt::ControlModifier` and nothing else, so Alt+Left or Meta+Left with glyph 20 selected emits `glyph_picked(19)`, just as a bare Left does. Such combinations usually belong to a window or the desktop, and the widget should hand them to `QWidget::keyPressEvent` as it already does for Control. I collect the three modifiers in one constant, `kCommandModifiers`, so the rule has a name and a single place.

I don't want to go the other way and accept only events without modifiers. Arrow keys on the keypad, and on some platforms all arrow keys, arrive with `Qt::KeypadModifier`, so that test would break plain navigation there. Shift with an arrow picks a glyph today and there is no reason to take that away. Naming the modifiers that are refused leaves both cases working.

For the grid itself, the smallest fix would be two special conditions in `keyPressEvent`: refuse -1 when the index modulo `preview::kColumns` is 0, and refuse 1 when it is the last column. That works, but it makes the handler deduce a direction from a number that has already lost it. I prefer to let `key_step` say how many columns and rows the key moves, in a small `GridStep`, and to return `std::nullopt` for a key that is no arrow. The value 0 then no longer has to stand for "not mine".

A helper, `neighbour`, then works out the column and row the step leads to and returns an index only if both lie inside the grid. All four borders go through the same condition, so Up from the top row and Left from the first column are refused for the same reason. The index is rebuilt as row times `preview::kColumns` plus column, and because both parts are bounded it cannot fall outside the page. A `static_assert` states that columns times rows equals `FontLibrary::kPageGlyphs`, which is what makes the old range check unnecessary.

Splitting an index into column and row is something `cell` already does inline for drawing. I move that into `place_of` and let `cell` use it as well, so that the position the keyboard reasons about is by construction the position where the frame is drawn. The rectangles are unchanged: index 16 still gives column 0 and row 1, and the extra design pixel in width and height stays. The optional return values need the `<optional>` header, which I include directly because the file now names the type itself.

Under the new rules, Left on glyph 16 leads to column -1 in row 1, so `neighbour` returns nothing and no signal is emitted. Right on glyph 15 leads to column 16 and is refused too, where today it emits 16. Away from the sides nothing differs: Left on glyph 20 still gives 19, and Down on it still gives 36. At the corners of the page, Left on 0 and Right on 255 remain without effect, as they are now.

A step refused at a border is dropped and not passed to `QWidget`. That is how Up from the top row behaves already, and I keep it for the sides, because a parent that reacts to arrow keys could otherwise do something unexpected just when the selection reaches an edge. Only keys that are no arrows, and arrows with one of the three command modifiers, go on to the base class. The comments in the handler and at the top of the file have to describe this, since the present wording mentions only Control and leaving the page.

A test should select a glyph in the editor, send a key to the widget and look at `glyph_picked`. The telling cases are Left on 16 and Right on 15, which must emit nothing, next to Left on 17 and Right on 14, which must emit 16 and 15. Up on 3 and Down on 250 pin the other two borders. For modifiers, Alt+Left and Meta+Left on 20 should emit nothing and leave the event ignored, while Shift+Left and a Left carrying `Qt::KeypadModifier` should both emit 19.

@@ -2,7 +2,8 @@
  * Shows one page of the font's glyphs as a grayscale picture that is scaled to the widget and
  * cached in page_. The picture is drawn only when a paint finds no cache, and refresh_page or a
  * palette change drops it. On top, each glyph that differs gets an amber corner and the selected
- * glyph gets a frame. Clicks and arrow keys only emit glyph_picked with an index within the page;
+ * glyph gets a frame. Clicks and arrow keys only emit glyph_picked with an index within the page,
+ * and an arrow key that points out of the grid emits nothing, at the sides as at the top and bottom;
  * the selection itself changes in the editor, which the owner must then repaint.
  */
 #include "content/ui/font_preview_area.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "content/font_geometry.h"
 
@@ -22,21 +24,53 @@
 /// The amber of values that were not sent.
 const QColor kDifferingColour(0xE0, 0x90, 0x00);
 
-/// How far a key moves the selection; 0 if it doesn't.
-int key_step(int key) {
+/// An arrow held with one of these is meant for someone else. Shift is not among them, nor is the
+/// keypad modifier, which plain arrow keys carry on some platforms.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// Where a glyph stands in the grid of the preview, counted from 0.
+struct GridPlace {
+  int column = 0;
+  int row = 0;
+};
+
+GridPlace place_of(int index) {
+  return GridPlace{index % preview::kColumns, index / preview::kColumns};
+}
+
+/// How far a key moves the selection in the grid.
+struct GridStep {
+  int columns = 0;
+  int rows = 0;
+};
+
+/// The step of an arrow key; nothing for any other key.
+std::optional<GridStep> key_step(int key) {
   switch (key) {
     case Qt::Key_Left:
-      return -1;
+      return GridStep{-1, 0};
     case Qt::Key_Right:
-      return 1;
+      return GridStep{1, 0};
     case Qt::Key_Up:
-      // Up and Down move by a whole row of the preview.
-      return -preview::kColumns;
+      return GridStep{0, -1};
     case Qt::Key_Down:
-      return preview::kColumns;
+      return GridStep{0, 1};
     default:
-      return 0;
+      return std::nullopt;
   }
+}
+
+/// The glyph one step away from `index`; nothing if the step crosses a border of the grid.
+std::optional<int> neighbour(int index, GridStep step) {
+  // Every place in the grid is a glyph of the page, so checking column and row is enough.
+  static_assert(preview::kColumns * preview::kRows == FontLibrary::kPageGlyphs);
+  const GridPlace from = place_of(index);
+  const int column = from.column + step.columns;
+  const int row = from.row + step.rows;
+  if (column < 0 || column >= preview::kColumns) return std::nullopt;
+  if (row < 0 || row >= preview::kRows) return std::nullopt;
+  return row * preview::kColumns + column;
 }
 
 QImage draw_page(const FontEditor& editor, const QColor& background) {
@@ -50,11 +84,12 @@
 }
 
 QRectF cell(int index) {
-  const int row = index / preview::kColumns;
+  const GridPlace place = place_of(index);
   // The cell is one design pixel wider and taller than the step, so it reaches the line where the
   // next cell begins.
-  return QRectF(preview::kLeft + index % preview::kColumns * preview::kColumnStep,
-                preview::kTop + row * preview::kRowStep, preview::kColumnStep + 1, preview::kRowStep + 1);
+  return QRectF(preview::kLeft + place.column * preview::kColumnStep,
+                preview::kTop + place.row * preview::kRowStep,
+                preview::kColumnStep + 1, preview::kRowStep + 1);
 }
 
 }  // namespace
@@ -116,12 +151,13 @@
 }
 
 void FontPreviewArea::keyPressEvent(QKeyEvent* event) {
-  // Arrows held with Control, and any other key, go on to QWidget. A step that would leave the
-  // page, such as Up from the top row, is dropped instead of wrapping.
-  const int step = event->modifiers() & Qt::ControlModifier ? 0 : key_step(event->key());
-  if (step == 0) return QWidget::keyPressEvent(event);
-  const int index = editor_.selected() + step;
-  if (index >= 0 && index < FontLibrary::kPageGlyphs) emit glyph_picked(index);
+  // Arrows held with Control, Alt or Meta, and any other key, go on to QWidget.
+  if (event->modifiers() & kCommandModifiers) return QWidget::keyPressEvent(event);
+  const auto step = key_step(event->key());
+  if (!step) return QWidget::keyPressEvent(event);
+  // A step that would leave the grid, such as Up from the top row or Left from the first column, is
+  // dropped instead of wrapping.
+  if (const auto index = neighbour(editor_.selected(), *step)) emit glyph_picked(*index);
 }
 
 void FontPreviewArea::changeEvent(QEvent* event) {
